Several tests in the counts LM test file spell out the same plumbing by hand. Three of them fetch all n-grams into a record vector and loop over its fields, and the conversion test also builds two count maps before it can compare. The two depth-limit checks each carry their own loop that nests nodes, so their only real difference, eleven against ten, is hard to spot. Please state this shared read-out and set-up once, so that those tests show what they check. Every existing check must stay at least as strict, and the LM itself must not change.

The repetition comes in two forms. The first is the read-out: the removal test, the conversion test and the suffix test each declare a `std::vector<NgramRecord>`, pass it to `GetAllNgrams`, and then pick `term_ids`, `count` or `time` out of each record. The second is the set-up of a deep trie: the "too deep" case and the positive check after it both start at `Root()`, call `SetChild` with id 4 and the value `{1, 0}`, and step down with `GetChild`. None of this is wrong, but the reader has to get through it before reaching the actual expectation.

The conversion test suffers most. It needs two vectors, two maps and two loops to say that the converted LM holds the same n-grams as the source. The time check sits inside the loop that fills `got_counts`, so filling a container and checking a value are mixed. The counts are compared as a whole, while the times are compared one by one against `3 * kDay` and never against the source.

I want one helper that answers all n-grams of an LM as a map from the ids to a pair of count and time. The conversion test already keys by ids, and its comment gives the reason: the result must not depend on the order in which the two LMs list their n-grams. That reason belongs to the read-out itself, so the comment moves to the helper, `NgramsByIds`.

A helper that merely returns the vector of records would be a smaller step, and it would be enough for the removal and suffix tests. It would leave the conversion test with its two maps and its loops, though, and that is where most of the noise is. A map serves all three, because the other two tests only iterate and do not care about the order. `ExpectSameAsReference` collects a similar map for itself, but inside its own body and with the reference's key type, so there is nothing there for these tests to call.

A map has one trap. If an LM listed the same n-gram twice, the second entry would vanish silently. Suppose (4 5) with count 2 came back twice from the converted LM and once from the source. Today both copies go into `got_counts[{4, 5}]`, the map ends up equal to `expected_counts`, and the test passes. With the helper, the map has one entry fewer than the record vector, and the size comparison inside `NgramsByIds` fails. So the shared form is slightly stricter than what the conversion test does now.

The same size check matters for the removal and suffix tests, which today visit every record, including any repeated one. Without it, moving them to a map could hide a repeated record whose count differs from the first. With it, such a listing fails right away, so neither test loses anything. The trie should hold each path only once, so I expect the check to pass for every LM these tests build.

For the conversion test, I compare the two maps as a whole, which now covers times as well as counts. I still keep the check of each time against `3 * kDay`. Comparing with the source alone would accept a wrong day if both LMs had the same wrong day, whereas the literal value pins the truncation to whole days. If the converter stored (4 5) on day 0 while the source had day 3, today's code fails on the time check for that record. The new code fails there too, and the map comparison also prints the pair that differs.

The removal test becomes a loop over `NgramsByIds(&lm)` that counts id 5 in each key and expects 0. After the removal only (4) and (6) are left, so the loop visits the keys `{4}` and `{6}` and both counts are 0, exactly as with the records. The comparison of the total with the counts of (4) and (6) stays as it stands. The temporary map lives for the whole range-based loop, so binding references into it is safe.

The suffix test keeps its shape: skip keys shorter than two ids, drop the leading id, and require the suffix's count to be at least that of the n-gram. For a key (4 5 6) with count 2, the suffix is (5 6), and `GetCount` must answer 2 or more, under the present lines and the new ones alike. I keep `GetCount` for the suffix instead of looking it up in the map, because the test then also compares the listing with the point lookup, as it does now.

For the depth limit, a second small helper, `NestNodes`, takes the trie and the number of nodes. The present loops run `depth` from 0 up to but not including 11 and 10, which gives eleven and ten nested nodes. With the helper, these become `NestNodes(t, 11)` in the table and `NestNodes(trie.get(), 10)` below it, so the boundary is readable from the two arguments. The id and value stay at 4 and `{1, 0}`. The child's count equals its parent's, so these chains do not run into the check for counts above the parent's.

I considered folding the positive ten-node check into the table of cases. Every case there expects a refusal with a message and a status, so a passing case would need special handling in the loop, which is worse than two lines of set-up. The table keeps a plain function pointer for `build`, and the lambda calling the helper captures nothing, so it still converts.

The helpers go next to the `Ids` alias, inside the unnamed namespace, since no other test needs them. Structured bindings are already used in the reference model that this test includes, so the language version is no obstacle. No new case is needed, because the existing tests exercise both helpers. What they must still pin down is that eleven nested nodes are refused and ten accepted, that converted counts and days match, and that no n-gram holding a removed id survives.

@@ -44,6 +44,30 @@
 const float kMinusInfinity = -std::numeric_limits<float>::infinity();
 
 using Ids = std::vector<int>;
+
+// All n-grams of the LM as ids -> (count, time). Keyed by the ids, so that no comparison depends
+// on the order in which an LM lists its n-grams.
+std::map<Ids, std::pair<int, int>> NgramsByIds(MutableLm* lm) {
+  std::vector<NgramRecord> records;
+  lm->GetAllNgrams(&records);
+  std::map<Ids, std::pair<int, int>> ngrams;
+  for (const NgramRecord& record : records) {
+    ngrams[record.term_ids] = {record.count, record.time};
+  }
+  // An n-gram listed twice would disappear in the map, so it has to show here.
+  EXPECT_EQ(ngrams.size(), records.size());
+  return ngrams;
+}
+
+// Nests `num_nodes` nodes below the root, each the child of the one before, all with id 4 and
+// count 1.
+void NestNodes(MutableNgramTrie* trie, int num_nodes) {
+  NgramNode node = trie->Root();
+  for (int i = 0; i < num_nodes; ++i) {
+    trie->SetChild(node, 4, {1, 0});
+    node = trie->GetChild(node, 4);
+  }
+}
 
 // An LM read back from what it wrote, with the bytes it lives in.
 struct ReadLm {
@@ -251,10 +275,8 @@
   // Term 5 stands first in (5 6), in the middle of (4 5 6) and last in (6 5); after the removal
   // only (4) and (6) are left to make up the total.
   lm.RemoveTerms({5});
-  std::vector<NgramRecord> all;
-  lm.GetAllNgrams(&all);
-  for (const NgramRecord& record : all) {
-    EXPECT_EQ(std::count(record.term_ids.begin(), record.term_ids.end(), 5), 0);
+  for (const auto& [ids, count_and_time] : NgramsByIds(&lm)) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 5), 0);
   }
   EXPECT_EQ(lm.TotalCount(), lm.GetCount({4}) + lm.GetCount({6}));
   EXPECT_FALSE(lm.IsCorrupt());
@@ -296,14 +318,8 @@
        },
        8, "Invalid count 3", kStatusValidationInvalidCount},
       {"too deep",
-       [](MutableNgramTrie* t) {
-         NgramNode node = t->Root();
-         for (int depth = 0; depth < 11; ++depth) {
-           t->SetChild(node, 4, {1, 0});
-           node = t->GetChild(node, 4);
-         }
-       },
-       8, "Exceeded max depth.", kStatusValidationTooDeep},
+       [](MutableNgramTrie* t) { NestNodes(t, 11); }, 8,
+       "Exceeded max depth.", kStatusValidationTooDeep},
       {"more children than ids",
        [](MutableNgramTrie* t) {
          // Ids 0 to 2 are all within the highest id 2, so it is the number of children, 3, that is
@@ -325,13 +341,9 @@
   }
   // Up to order 9 a node may have children.
   auto trie = std::make_unique<MutableNgramTrie>();
-  NgramNode node = trie->Root();
   // Ten nested nodes must pass where the eleven of the case above fail, which fixes the depth
   // limit from both sides.
-  for (int depth = 0; depth < 10; ++depth) {
-    trie->SetChild(node, 4, {1, 0});
-    node = trie->GetChild(node, 4);
-  }
+  NestNodes(trie.get(), 10);
   MutableLm lm(std::move(trie));
   EXPECT_TRUE(lm.Validate(4, 0));
 }
@@ -358,18 +370,12 @@
   EXPECT_TRUE(Logged(log, "termid too large."));
   EXPECT_THAT(TakeLmStatuses(),
               ElementsAre(kStatusConversionSkippedNgram, kStatusConversionSkippedNgram));
-  std::vector<NgramRecord> expected, got;
-  source.GetAllNgrams(&expected);
-  converted->GetAllNgrams(&got);
-  // Keyed by the ids, so the comparison does not depend on the order in which the two LMs list
-  // their n-grams.
-  std::map<Ids, int> expected_counts, got_counts;
-  for (const NgramRecord& r : expected) expected_counts[r.term_ids] = r.count;
-  for (const NgramRecord& r : got) {
-    got_counts[r.term_ids] = r.count;
-    EXPECT_EQ(r.time, static_cast<int>(3 * kDay));
-  }
-  EXPECT_EQ(got_counts, expected_counts);
+  const auto converted_ngrams = NgramsByIds(converted.get());
+  EXPECT_EQ(converted_ngrams, NgramsByIds(&source));
+  // The day itself is pinned too, since both LMs could agree on a wrong one.
+  for (const auto& [ids, count_and_time] : converted_ngrams) {
+    EXPECT_EQ(count_and_time.second, static_cast<int>(3 * kDay));
+  }
 }
 
 // The rules of the counts LM over a plain map of n-grams.
@@ -410,14 +416,12 @@
     ids.pop_back();
     lm.IncrementNgram(last, ids, static_cast<int>(1 + rng() % 3), 0, 0);
   }
-  std::vector<NgramRecord> all;
-  lm.GetAllNgrams(&all);
-  for (const NgramRecord& record : all) {
-    if (record.term_ids.size() < 2) continue;
+  for (const auto& [ids, count_and_time] : NgramsByIds(&lm)) {
+    if (ids.size() < 2) continue;
     // Dropping one leading id is enough: (a b c) is held against (b c), and (b c), being a record
     // too, against (c).
-    const Ids suffix(record.term_ids.begin() + 1, record.term_ids.end());
-    EXPECT_GE(lm.GetCount(suffix), record.count);
+    const Ids suffix(ids.begin() + 1, ids.end());
+    EXPECT_GE(lm.GetCount(suffix), count_and_time.first);
   }
 }
 
